Several landscape drawing tests let wrong outcomes pass or say too little when they fail. The picture comparison ignores differing sizes and never tells where two pictures differ. The answers for the wood piles, the pines and the missing bob are discarded. The random placement test ends in a bare count, and it takes away an object only when chance strikes an occupied node. Please have these outcomes checked, and make failures name the place. Also cover the removal of what still stands, a redraw of the whole view buffer, frame list choice between values, and the loop's wrap. Drawing itself must stay unchanged.

The weakness starts in SameAs. It walks the width and height of its first argument, compares pixel by pixel and returns a bool. When it returns false, EXPECT_TRUE can only say that the expression was false. For a 400 by 300 view that leaves open whether one pixel of a wall joint is wrong or half the picture is missing, and those two cases point to very different causes.

The same helper also has a hole. It never compares the sizes. If a is 4 by 3 and b is 4 by 5, and the first three rows match, the present loop finishes and returns true. The bitmaps compared today have equal sizes, so no test passes wrongly because of this. Still, a helper called SameAs should not rely on its callers for that, and the size check costs a single condition.

I want SameAs to return testing::AssertionResult. The library already provides that type for this purpose, and every EXPECT_TRUE around the helper keeps working and prints the explanation without further help. With the sizes above, the result becomes a failure reading "sizes 4 x 3 and 4 x 5". With equal sizes and one wrong pixel at x 2, y 1, it says that 1 pixels differ, that the first is at 2, 1, and that the columns run from 2 to 2 and the rows from 1 to 1.

The span matters more than the first pixel. A stale strip left by a redraw that is too small appears as a narrow range of rows or columns, while a wrong palette spreads over a whole sprite. Because the scan runs row by row, the first differing pixel also gives the topmost row. I therefore only need to track the left, right and bottom limits. I considered writing both pictures to disk on failure, but that would leave files behind, and it is more machinery than these tests need.

FrameListByValue checks the answer of DrawLandscapeObject for the oaks but discards it for the piles of wood and the three pines. The golden picture would probably reveal a missing pile. However, it can be written anew, and then a pile that no longer draws would silently become the expected picture. Expecting 1 for each amount from 1 to 8 and for each of the brightness values 0, 128 and 400 closes that gap. The amount or brightness goes into the message.

The record whose only frame is 100000 has the same problem. Today the test only checks that the picture stays untouched, although LandscapeDrawing.h promises -1 when the chosen frame is not a bob of the library. A drawer that returned 1 there would mislead its caller and still pass. I expect -1 and keep the pixel count that follows. I leave the record with the bad palette index alone, because the header does not state what its lit draw answers.

The choice of a frame list needs a test of its own. The header says that the list is the highest one not above the value. A synthetic record with lists at 2, 5 and 9 pins this down without depending on the demo data. Values 0 and 1 give -1, value 4 still gives frame 20, value 5 gives 50, and values 9 to 11 give 90. These are the places where a wrong comparison or a search from the wrong end would show.

In the same test I ask both FindFrameList and ChooseLandscapeBob, so a disagreement between the two is visible. I call ChooseLandscapeBob with phase 0 and with phase 1. A record without progress or loop frames must show its first frame whatever the phase is. Two of the lists hold a second frame, 21 and 51, so a phase that wrongly leaks into the choice gives a different number there.

The loop check today uses phase 4 at tick 3 and gets 7, which never reaches the end of the ten frames. An implementation that stopped at the last frame instead of starting over would pass. Phase 8 at the same tick makes 11, and 11 modulo 10 is frame 1, while clamping would give 9. One more expectation therefore separates the two behaviours. The case of an empty list, which follows in the same test, already hints that the frame count is used as a divisor.

For the view over many objects, the test compares a second view and then a second frame of the first view. The second frame is presumably served mostly from the buffer that the view keeps. What is absent is the same view redrawing that whole buffer, and MarkDirty asks for exactly this. At the same tick and scroll position the result must equal the other view's picture. A short text after each comparison tells the three situations apart, and the comment above the test should name them.

The random test needs the most work. Its lambda run takes withReach but is only ever called with true, so the branch without the reach is dead. I do not want to revive it with an expectation that pixels must then go stale. Whether they do depends on how much margin a view adds by itself, and that is not for this test to demand. The parameter can go, and the loop can stand directly in the test body.

Removal is the thinner half of that test. A step removes something only if its node already holds a landscape, and the nodes come from a field of 14 by 22, which is 308 nodes. Over 40 steps I would expect two or three such hits at best, and chance decides whether one of them is a full-grown oak. Yet a removal is just the case where a reach that is too small leaves part of a crown behind. I therefore remember the nodes that were touched and afterwards take away whatever still stands, one object per batch.

Every change, random or final, should go through the same sequence as today: set the reach, end the batch, draw the kept view, draw a fresh view, compare. I put this sequence into one local lambda that returns the comparison, so the two loops cannot drift apart. Each failure then reports its step and node together with the pixel span, where the present code adds all mismatches into one number. A touched node may be listed twice or be empty by then, so the final loop checks the node's kind first.

Finally, the closing loop counts its removals and the test expects more than zero, since otherwise it could pass without any object having been placed. The seed stays 77 and the random numbers are drawn as before, so the placements remain the ones exercised today. All of the new checks are non-fatal, so the lines that put the oak's layer flags and the reach back still run after a failure. A scope object for that restoration is therefore not needed here.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace NJ7Engine;
 using Grundbau::CBitmap;
@@ -26,13 +28,33 @@
     {
         return *CLandscapeGraphics::GetInstance()->GetLandscape(Landscape(name));
     }
-    static bool SameAs(const CBitmap& a, const CBitmap& b)
-    {
+    // Whether two pictures are equal; a failure tells the two sizes, or how many pixels differ,
+    // where the first of them is and which columns and rows they span.
+    static testing::AssertionResult SameAs(const CBitmap& a, const CBitmap& b)
+    {
+        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+            return testing::AssertionFailure() << "sizes " << a.GetWidth() << " x " << a.GetHeight() << " and "
+                                               << b.GetWidth() << " x " << b.GetHeight();
+        int count = 0, firstX = 0, firstY = 0, left = a.GetWidth(), right = -1, bottom = -1;
         for (int y = 0; y < a.GetHeight(); ++y)
             for (int x = 0; x < a.GetWidth(); ++x)
-                if (a.GetPixel32(x, y) != b.GetPixel32(x, y))
-                    return false;
-        return true;
+            {
+                if (a.GetPixel32(x, y) == b.GetPixel32(x, y))
+                    continue;
+                if (count++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels differ, the first at " << firstX << ", " << firstY
+                                           << ", within columns " << left << " to " << right << " and rows " << firstY
+                                           << " to " << bottom;
     }
     static int CountDifferent(const CBitmap& a, uint32_t background)
     {
@@ -56,11 +78,14 @@
         EXPECT_EQ(DrawLandscapeObject(Record("oak"), unsigned(value), picture, 18 + 34 * value, 62, 0, 256, -1, false),
                   1);
     for (int amount = 1; amount <= 8; ++amount)
-        DrawLandscapeObject(Record("pile of wood"), unsigned(amount), picture, 18 + 30 * amount, 122, 0, 256, -1,
-                            false);
+        EXPECT_EQ(DrawLandscapeObject(Record("pile of wood"), unsigned(amount), picture, 18 + 30 * amount, 122, 0, 256,
+                                      -1, false),
+                  1)
+            << "amount " << amount;
     const int brightness[3] = {0, 128, 400};
     for (int k = 0; k < 3; ++k)
-        DrawLandscapeObject(Record("pine"), 10, picture, 290 + 36 * k, 122, 0, brightness[k], -1, false);
+        EXPECT_EQ(DrawLandscapeObject(Record("pine"), 10, picture, 290 + 36 * k, 122, 0, brightness[k], -1, false), 1)
+            << "brightness " << brightness[k];
     ExpectGolden(picture, "landscape_values.bmp");
 }
 
@@ -82,7 +107,7 @@
     missing.bobLibrary = pile.bobLibrary;
     missing.palette = pile.palette;
     missing.frameLists.push_back({0, {100000}});
-    DrawLandscapeObject(missing, 0, picture, 30, 50, 0, 256, -1, false);
+    EXPECT_EQ(DrawLandscapeObject(missing, 0, picture, 30, 50, 0, 256, -1, false), -1);
     EXPECT_EQ(CountDifferent(picture, kBackground), 0);
     // A palette index beyond the table draws nothing lit, but a silhouette still.
     SGfxLandscape noPalette;
@@ -93,6 +118,25 @@
     EXPECT_EQ(CountDifferent(picture, kBackground), 0);
     DrawLandscapeObject(noPalette, 1, picture, 30, 50, 0, 0, -1, false);
     EXPECT_GT(CountDifferent(picture, kBackground), 0);
+}
+
+// The frame list of a value is the highest one not above it; without progress or loop frames its
+// first frame shows, whatever the phase.
+TEST_F(LandscapeDrawingTest, FrameListIsTheHighestNotAboveTheValue)
+{
+    SGfxLandscape record;
+    record.frameLists.push_back({2, {20, 21}});
+    record.frameLists.push_back({5, {50, 51}});
+    record.frameLists.push_back({9, {90}});
+    const int expected[12] = {-1, -1, 20, 20, 20, 50, 50, 50, 50, 90, 90, 90};
+    for (int value = 0; value < 12; ++value)
+    {
+        const SLandscapeFrameList* list = record.FindFrameList(unsigned(value));
+        EXPECT_EQ(list ? list->frames[0] : -1, expected[value]) << "value " << value;
+        for (int phase = 0; phase < 2; ++phase)
+            EXPECT_EQ(ChooseLandscapeBob(record, unsigned(value), phase, true), expected[value])
+                << "value " << value << ", phase " << phase;
+    }
 }
 
 // A progress landscape shows the frame of its phase as a percentage; a looping one advances with
@@ -110,6 +154,8 @@
     record.loopAnimation = true;
     NJ7Logic::g_GameState.identity.clock.tick = 3;
     EXPECT_EQ(ChooseLandscapeBob(record, 0, 4, true), 7);
+    // Past its last frame the loop starts over.
+    EXPECT_EQ(ChooseLandscapeBob(record, 0, 8, true), 1);
     NJ7Logic::g_GameState.identity.clock.tick = 0;
     // A frame list without frames is never a divisor.
     record.frameLists[0].frames.clear();
@@ -135,7 +181,8 @@
 }
 
 // A view over trees, stones, flowers, a field, piles and a wall line whose nodes are joined by
-// their connecting pieces, with a gate in it: drawn twice at the same tick, the same pixels.
+// their connecting pieces, with a gate in it: at the same tick another view, a second frame and
+// a buffer drawn afresh all show the same pixels.
 TEST_F(LandscapeDrawingTest, ObjectsOfAView)
 {
     MakeMap(24, 20);
@@ -168,14 +215,18 @@
     auto again = MakeView(second);
     again->SetScrollPosition(180, 70);
     again->DrawFrame();
-    EXPECT_TRUE(SameAs(first, second));
-    view->DrawFrame();
-    EXPECT_TRUE(SameAs(first, second));
+    EXPECT_TRUE(SameAs(first, second)) << "another view";
+    view->DrawFrame();
+    EXPECT_TRUE(SameAs(first, second)) << "a second frame";
+    view->MarkDirty();
+    view->DrawFrame();
+    EXPECT_TRUE(SameAs(first, second)) << "the buffer drawn afresh";
 }
 
 // Background objects placed and removed at random nodes: after each change the kept buffer,
-// redrawn only around the changed nodes, shows what a fresh view shows. The tallest object of
-// the background layer here is a full-grown oak.
+// redrawn only around the changed nodes, shows what a fresh view shows. What stands at the end
+// is then removed object by object, with the same comparison. The tallest object of the
+// background layer here is a full-grown oak.
 TEST_F(LandscapeDrawingTest, ChangedRectanglesCoverTheTallestSprite)
 {
     MakeMap(30, 24);
@@ -186,38 +237,53 @@
     tree.mainLayer = false;
     const SObjectReach reach = MeasureBackgroundReach(CLandscapeGraphics::GetInstance());
     EXPECT_GE(reach.up, 40);
-    auto run = [&](bool withReach)
-    {
-        CBitmap kept(320, 240, GB_PIXEL_32), fresh(320, 240, GB_PIXEL_32);
-        auto view = MakeView(kept);
-        view->SetScrollPosition(300, 200);
+    CBitmap kept(320, 240, GB_PIXEL_32), fresh(320, 240, GB_PIXEL_32);
+    auto view = MakeView(kept);
+    view->SetScrollPosition(300, 200);
+    view->DrawFrame();
+    // Ends the open batch and compares the kept buffer with a fresh view.
+    auto endAndCompare = [&]
+    {
+        // The reach the change is marked with (the sources measure theirs when first used).
+        SetObjectReach(reach);
+        NJ7Logic::CMapChangeBatch::End();
         view->DrawFrame();
-        std::mt19937 random(77);
-        int differing = 0;
-        for (int step = 0; step < 40; ++step)
+        auto other = MakeView(fresh);
+        other->SetScrollPosition(300, 200);
+        other->DrawFrame();
+        return SameAs(kept, fresh);
+    };
+    std::mt19937 random(77);
+    std::vector<CMapPos> touched;
+    for (int step = 0; step < 40; ++step)
+    {
+        const CMapPos node(16 + int(random() % 14), 16 + int(random() % 22));
+        const bool occupied = CLogicMap::GetNode(node).kind == NJ7Logic::NK_Landscape;
+        NJ7Logic::CMapChangeBatch::Begin();
+        if (occupied)
+            CLogicMap::RemoveLandscape(node);
+        else
         {
-            const CMapPos node(16 + int(random() % 14), 16 + int(random() % 22));
-            NJ7Logic::CMapChangeBatch::Begin();
-            if (CLogicMap::GetNode(node).kind == NJ7Logic::NK_Landscape)
-                CLogicMap::RemoveLandscape(node);
-            else
-            {
-                const bool isOak = random() % 3 != 0;
-                const SGfxLandscape* record = CLandscapeGraphics::GetInstance()->GetLandscape(isOak ? oak : field);
-                CLogicMap::PlaceLandscape(node, record->logicType, isOak ? 10 : 1, isOak ? oak : field, true, -1);
-            }
-            // The reach the change is marked with (the sources measure theirs when first used).
-            SetObjectReach(withReach ? reach : SObjectReach{});
-            NJ7Logic::CMapChangeBatch::End();
-            view->DrawFrame();
-            auto other = MakeView(fresh);
-            other->SetScrollPosition(300, 200);
-            other->DrawFrame();
-            differing += !SameAs(kept, fresh);
+            const bool isOak = random() % 3 != 0;
+            const SGfxLandscape* record = CLandscapeGraphics::GetInstance()->GetLandscape(isOak ? oak : field);
+            CLogicMap::PlaceLandscape(node, record->logicType, isOak ? 10 : 1, isOak ? oak : field, true, -1);
         }
-        return differing;
-    };
-    EXPECT_EQ(run(true), 0);
+        touched.push_back(node);
+        EXPECT_TRUE(endAndCompare()) << "step " << step << (occupied ? ", removing at " : ", placing at ") << node.x
+                                     << ", " << node.y;
+    }
+    // Chance removes few objects: take away what still stands, one object a batch.
+    int removed = 0;
+    for (const CMapPos& node : touched)
+    {
+        if (CLogicMap::GetNode(node).kind != NJ7Logic::NK_Landscape)
+            continue;
+        NJ7Logic::CMapChangeBatch::Begin();
+        CLogicMap::RemoveLandscape(node);
+        EXPECT_TRUE(endAndCompare()) << "clearing at " << node.x << ", " << node.y;
+        ++removed;
+    }
+    EXPECT_GT(removed, 0);
     tree.isStatic = false;
     tree.mainLayer = true;
     SetObjectReach({});
